docs_examples can show the playlist written for one fixed preset, but it cannot take a playlist and show what is read from it. A playlist printed in the manual can therefore be wrong in a field without the tool giving any way to notice.

Please add a `presets PLAYLIST` command. For every listed preset it should print the fields as read, one name, tab and value per line. After them should come the lines of the playlist as saved again, each marked `written`. An unreadable playlist should give an error and exit status 1. The existing commands must print what they print today.

The tool's playlist support runs in one direction. `PrintPlaylist` fills in a single preset in code, saves it to a temporary file, reads that file back and prints it. That shows what saving produces, but it says nothing about what loading makes of a playlist that somebody has written into a manual. `main` accepts `playlist` only when `argc` is 2, so no file can be handed to it.

This matters because reading and writing can disagree in ways a text comparison does not reveal. A manual example may carry a misspelt option, which the loader would probably skip, leaving the field at its default. The example still looks right on the page, and it may still load. The mistake becomes visible only when the tool prints the fields that the loader actually stored.

I want a separate `presets` command rather than an optional argument to `playlist`. The two outputs have different shapes: `playlist` prints the raw file, while the new command prints rows of name, tab and value. If one command word produced either shape depending on the argument count, whoever parses the output would have to know which call was made. With a new word, the condition for `playlist` stays exactly as it is and so does its output.

The rows follow the form that the `order` command already uses, where each line of the option text is printed after `option` and a tab. I use the member names of `CapturePreset` as the labels, from `szName` to `nAudioOutput`. They are unambiguous, and they are the names a maintainer searches for when a value looks wrong. Each preset begins with its `szName` row, so a reader of the output can tell where one preset ends and the next starts without a separator line.

After the fields I also print the playlist as it is saved again, each line prefixed with `written`. The fields show what was understood, and the `written` lines show whether the manual's example is in the form the program itself produces. Saving to a temporary file, reading it back and removing it is what `PrintPlaylist` does inline today, so I move that sequence into `SavedPlaylist` and let both commands call it. Copying it would leave two places to keep in step, including the temporary file name and both error messages. `SavedPlaylist` keeps the same path expression and the same texts, and it returns `std::nullopt` when the save fails. `PrintPlaylist` still returns 1 in both failure cases. The one difference inside is that both messages now come from the helper, the "cannot read" one still after the temporary file is removed.

The loop has to stop before the draft preset. `CPresetList` always ends in a draft that is neither listed nor written, and `At` returns that draft at the position just after the last listed preset. Comparing `presets.At(position)` with `presets.Last()` therefore ends the loop at the right place. Testing for null instead would go one step too far and print a preset that the playlist does not contain. For a playlist without any preset, `At(0)` is already the draft, so no field rows appear and the command goes straight to the `written` lines.

Two members need care when printed. `bConfig` and `bTuner` are `uint8_t`, which a stream writes as a character. With `bTuner` equal to 1, streaming it directly would put the control character with code 1 into the output, so I cast both to `int` and the row reads `bTuner`, a tab and `1`. `fFps` is a float, and the default stream format prints 25 as `25`, which is easy to compare. The three text fields go through `Shown`, as other texts in the tool do, so an accented device name comes out in UTF-8.

Take the call `docs_examples presets manual.m3u`. At present `argc` is 3, but `argv[1]` is not `chains`, and the other two conditions need a different argument count, so the call falls through to the usage text and returns 2. With the new dispatch line the same call reaches `PrintPresets`. If the file holds one preset whose tuner is on and whose video input is 0, the output contains the rows `bTuner` with `1` and `nVideoInput` with `0` among the fourteen field rows, followed by the `written` rows, and the command returns 0.

The second input worth following is a path that cannot be opened, say `missing.m3u`. `Load` reports whether the file could be opened, so the command prints `cannot read missing.m3u` on the error stream and returns 1 before any row reaches standard output. `Load` is also true for a file that opens but holds something other than a playlist. Such a file probably gives no field rows, and that absence is itself a useful answer for a manual check.

Besides the functions, the usage text and the comment listing the commands have to mention `presets`, since those are where someone looks up how to call the tool. I also include `<optional>` directly, because `std::optional` now appears in a function signature here and should not depend on another header bringing it in. `SplitTextLines` divides the saved text into lines, and it gives no extra empty line for a line break at the very end.

A test should feed the output of `playlist` back through `presets`. The `written` rows, with the prefix taken off, should match the lines of that playlist, and the field rows should show the values that `PrintPlaylist` sets. A second case should hand over a file with two presets and expect exactly two `szName` rows, which pins the loop's end. A third should use a missing file and expect status 1 with nothing on standard output. The output of `playlist` itself should also be compared with its present text, since its saving code moves.

@@ -4,12 +4,14 @@
 //   docs_examples chains PROFILS_XML            each profile's stream-output chain
 //   docs_examples order PROFILES_DIR LINE       what the recorder reads from a command line
 //   docs_examples playlist                      Kellomar's playlist for one preset
+//   docs_examples presets PLAYLIST              each preset read from a playlist, and the playlist saved again
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -66,6 +68,21 @@
 
 void Copy(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
 
+// The playlist that saving the presets gives, by way of a temporary file; nothing
+// when that fails, with a message on the error stream.
+std::optional<std::string> SavedPlaylist(const CPresetList& presets) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("docs-examples-" + std::to_string(getpid()) + ".m3u")).string();
+    if (!presets.Save(path.c_str())) {
+        std::cerr << "cannot write " << path << '\n';
+        return std::nullopt;
+    }
+    std::optional<std::string> content = platform::ReadSharedFile(path);
+    std::filesystem::remove(path);
+    if (!content) std::cerr << "cannot read " << path << '\n';
+    return content;
+}
+
 // A preset as a user sets it up for one channel, saved as Kellomar saves it.
 int PrintPlaylist() {
     CPresetList presets;
@@ -80,19 +97,43 @@
     preset->nVideoInput = 0;
     preset->bTuner = 1;
 
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("docs-examples-" + std::to_string(getpid()) + ".m3u")).string();
-    if (!presets.Save(path.c_str())) {
-        std::cerr << "cannot write " << path << '\n';
-        return 1;
-    }
-    std::optional<std::string> content = platform::ReadSharedFile(path);
-    std::filesystem::remove(path);
-    if (!content) {
+    std::optional<std::string> content = SavedPlaylist(presets);
+    if (!content) return 1;
+    std::cout << Shown(*content);
+    return 0;
+}
+
+// "field<TAB>value" for every field of each listed preset as read from a playlist,
+// a preset starting at its "szName", then "written<TAB>line" for every line of the
+// playlist saved from them.
+int PrintPresets(const std::string& path) {
+    CPresetList presets;
+    if (!presets.Load(path.c_str())) {
         std::cerr << "cannot read " << path << '\n';
         return 1;
     }
-    std::cout << Shown(*content);
+    // The last preset is the draft, which is not part of the playlist.
+    for (int position = 0; presets.At(position) != presets.Last(); ++position) {
+        const CapturePreset* preset = presets.At(position);
+        std::cout << "szName\t" << Shown(preset->szName) << '\n'
+                  << "szVDev\t" << Shown(preset->szVDev) << '\n'
+                  << "szADev\t" << Shown(preset->szADev) << '\n'
+                  << "nCaching\t" << preset->nCaching << '\n'
+                  << "fFps\t" << preset->fFps << '\n'
+                  << "bConfig\t" << static_cast<int>(preset->bConfig) << '\n'
+                  << "bTuner\t" << static_cast<int>(preset->bTuner) << '\n'
+                  << "nTunerChannel\t" << preset->nTunerChannel << '\n'
+                  << "nTunerCountry\t" << preset->nTunerCountry << '\n'
+                  << "nTunerInput\t" << preset->nTunerInput << '\n'
+                  << "nVideoInput\t" << preset->nVideoInput << '\n'
+                  << "nAudioInput\t" << preset->nAudioInput << '\n'
+                  << "nVideoOutput\t" << preset->nVideoOutput << '\n'
+                  << "nAudioOutput\t" << preset->nAudioOutput << '\n';
+    }
+    std::optional<std::string> written = SavedPlaylist(presets);
+    if (!written) return 1;
+    for (const std::string& line : SplitTextLines(*written))
+        std::cout << "written\t" << Shown(line) << '\n';
     return 0;
 }
 
@@ -102,6 +143,8 @@
     if (argc == 3 && std::strcmp(argv[1], "chains") == 0) return PrintChains(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "order") == 0) return PrintOrder(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "playlist") == 0) return PrintPlaylist();
-    std::cerr << "usage: docs_examples chains PROFILS_XML | order PROFILES_DIR COMMAND_LINE | playlist\n";
+    if (argc == 3 && std::strcmp(argv[1], "presets") == 0) return PrintPresets(argv[2]);
+    std::cerr << "usage: docs_examples chains PROFILS_XML | order PROFILES_DIR COMMAND_LINE | playlist"
+                 " | presets PLAYLIST\n";
     return 2;
 }
